The free-bone skinning benchmark measures a single shape of input: four (bone, weight) pairs a vertex, with positions taken from the source vertices. It therefore says nothing about how the cost grows with the pair count, or about skinning from replacement positions, as a model with shapes needs.

Please measure one, two, eight and sixteen pairs a vertex as well, and four pairs from deformed positions. Each new case should run in the 128-bit and scalar forms, beside a peer that reads the same data. The existing four-pair runs must keep their names and input values, so that the recorded figures stay meaningful.

The skinning benchmark exists to show whether 20,000 free-bone vertices fit the 1 ms goal. Today it answers that for exactly one input. `kPairs` is a compile-time 4, `kSourceStride` is derived from it, the weights are a literal array of four numbers, and the call to `SkinModelFreeBoneVertices` always passes `nullptr` for the positions. No argument of the benchmark reaches any of these; its one argument only chooses between the 128-bit rows and the scalar form.

That is a narrow view of a function whose input varies in precisely those respects. The model records have separate vertex types for four-bone and eight-bone skinning, so a free-bone list is probably most useful when it carries more than eight influences, and nothing here measures that range. At the other end, the skinning rule gives a first weight of exactly 1.0 a route of its own, which takes bone 0 alone, and weights of 0.4, 0.3, 0.2 and 0.1 never reach it.

The positions parameter is the second gap. The function accepts three floats a vertex that replace the source positions, and a model with shapes keeps such an array for its deformed free-bone lists. Reading it adds a second input stream with a 12-byte step, so its cost cannot be inferred from the present runs.

The natural approach is to let the scene take its pair count when it is built. `SkinScene` then holds `pairs` and `stride`, and the list's `FreeBoneStride` and `MaxWeights` come from them. I considered turning the scene into a template on the pair count, but the function under test receives the count at run time through the list, and benchmark arguments are run-time values too. A template would need a separate instantiation for each registered count and would gain nothing for the skinning itself.

The stride needs some care. `SourceVertices` starts at the next 16-byte boundary, and with four pairs every vertex stays on such a boundary because 32 + 32 is 64. With one pair the bare size would be 40 bytes, so every second vertex would fall off the boundary. I do not know from here whether the 128-bit form relies on aligned loads, so I round the stride up to a multiple of 16. One and two pairs both take 48 bytes, four keep 64, eight take 96 and sixteen take 160. The eight bytes left over with one pair stay zero from the vector's initialisation.

The weights need a rule that works for any count and still gives the present values at four. Falling integers divided by their sum do that: pair k of n gets 2(n - k) / (n(n + 1)). For n = 4 the quotients are 8/20, 6/20, 4/20 and 2/20. The operands are exact as floats and the division rounds to nearest, so the results are the same floats as the literals 0.4f, 0.3f, 0.2f and 0.1f. For n = 1 the single weight is 2/2, exactly 1.0, which is the value that takes the short route. For n = 8 the weights run from 16/72 down to 2/72, and none of them is zero.

The bone choice can stay as it is. Pair k of vertex i uses bone (i + 7k) % 40, and since 7 and 40 share no factor, sixteen consecutive values of k give sixteen different bones. For vertex 0 the last of the sixteen pairs lands on 105 % 40, which is bone 25. Every count therefore blends distinct matrices, and the larger counts do not become artificially cheap by repeating a bone.

For the deformed case each scene also carries a float array made from the source positions plus a small offset per axis. Vertex 2 has the source position (1.0, 1.0, -0.5), and its deformed position is (1.125, 1.25, -0.125). I allocate one float beyond three per vertex, because a 128-bit read of the last position would otherwise touch four bytes past the end. Whether the vector form reads that way has to be checked in its own code, but the spare float costs nothing.

The scenes have to be created once per pair count and then reused, as the function-local statics do today. A `std::map` from pair count to scene, filled with `try_emplace`, builds each one in place on first use. In-place construction matters because the list and the bone pointers refer to the scene's own vectors, and a copied scene would still point into the one it came from. I delete the copy constructor so that this mistake cannot compile. The skinning and its peer then also read the very same source memory.

The timing loop moves into a helper that takes the scene, whether to use the deformed positions, and the form. `BM_FreeBoneSkinning` becomes a thin caller with `kPairs` and source positions, so it keeps its name, its arguments 1 and 0, and its labels. Adding further arguments to it would have been shorter, but the run names would then change from `BM_FreeBoneSkinning/1` to something longer, and comparisons against saved results would break. The new measurements get benchmarks of their own instead. Four is left out of the pair-count series because the existing benchmark already covers it.

The peer has to follow, since a skinning time is only informative beside the cost of touching the same data. Its loop now uses the scene's pair count and stride, and in the deformed case it copies the replacement position over the one taken from the source, so that the second stream is really read. I take the count and stride into local constants before the loop, because the byte copies into the output could otherwise force the compiler to reload them from the scene on every pass.

One consequence deserves to be stated. With a run-time count, the compiler can no longer unroll the peer's inner loop for exactly four pairs, so the recorded 58 us may shift when it is next measured. A run-time count is the fairer comparison, because the skinning function has the same handicap. The opening comment should still say how that figure was obtained, and that the skinning figures belong to four pairs and source positions. I have no measurements for the new cases, so the comment gives none, and the 1 ms goal remains attached to four pairs alone.

A filter on the bare prefix `BM_FreeBoneSkinning` will now select the new skinning benchmarks too, because the library treats a filter as a regular expression. Anyone who wants only the original pair of runs can anchor the expression on the slash and the argument. I prefer this to an unrelated name, since the common prefix keeps the family together in the output.

There is no result check to add here: whether the skinned positions are right is a matter for the tests, which can call the same vertex loop. What should be confirmed is that the program lists the two old skinning runs and the old peer under unchanged names, eight new runs for the pair counts, two for the deformed positions, and five new peers. A run under an address checker would also be worthwhile, with one and sixteen pairs as the interesting ends and the deformed case for its last vertex.

@@ -1,18 +1,23 @@
 // The Direct3D 11 model resources' CPU work: the free-bone skinning of
 // 20,000 vertices of four (bone, weight) pairs each (goal: under 1 ms), in
 // its 128-bit rows and in the scalar form, beside a peer that only reads
-// the pairs and copies the positions; and the choice of a mesh's programs
+// the pairs and copies the positions; the same skinning with one to sixteen
+// pairs a vertex, and from deformed positions, each beside a peer reading
+// the same data (no goal set); and the choice of a mesh's programs
 // from the material and the device state once its objects exist (goal:
 // under 1 us), beside a peer reading the same state.
 // On the shared 8-core development machine (optimised build, load about
 // 36, medians of 3, CPU time): skinning 181 us in the 128-bit rows, 351 us
 // scalar (the peer: 58 us); the choice 15 ns (the peer: 3 ns). A 256-bit
 // form would take two vertices a step with different bones; at a fifth of
-// the goal it was not written.
+// the goal it was not written. The skinning figures are for four pairs and
+// the source positions; the peer's was taken with the pair count fixed at
+// build time, where its loop now reads the count from the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "vudav/d3d11/d3d11_shader.h"
@@ -25,21 +30,30 @@
 using namespace VuDav;
 
 constexpr int kVertices = 20000;
-constexpr int kPairs = 4;
-constexpr int kSourceStride = kModelFreeBoneFirstPair + 8 * kPairs;
+constexpr int kPairs = 4;  // of the case the goal is set for
+// The bytes of a source vertex, filled up to a multiple of 16 so that every
+// vertex starts on a 16-byte boundary as the first does.
+constexpr int SourceStride(int pairs) { return (kModelFreeBoneFirstPair + 8 * pairs + 15) & ~15; }
 constexpr int kBones = 40;
 constexpr int kOutStride = 64;
 
 struct SkinScene {
-    std::vector<std::uint8_t> source = std::vector<std::uint8_t>(static_cast<std::size_t>(kVertices) * kSourceStride + 16);
+    int pairs;
+    int stride = SourceStride(pairs);
+    std::vector<std::uint8_t> source = std::vector<std::uint8_t>(static_cast<std::size_t>(kVertices) * stride + 16);
     std::vector<MODEL_SKIN_MATRIX> matrices = std::vector<MODEL_SKIN_MATRIX>(kBones);
     std::vector<const MODEL_SKIN_MATRIX*> bones;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(static_cast<std::size_t>(kVertices) * kOutStride);
+    // Three floats a vertex, and one more so that a four-float read of the
+    // last position stays inside.
+    std::vector<float> deformed = std::vector<float>(static_cast<std::size_t>(kVertices) * 3 + 1);
     MODEL_TRIANGLE_LIST_BASE list{};
-    SkinScene() {
+    // The list and the bones point into the scene's own vectors.
+    SkinScene(const SkinScene&) = delete;
+    explicit SkinScene(int pairCount) : pairs(pairCount) {
         list.VertexType = MODEL_VERTEX_SKIN_FREEBONE;
-        list.FreeBoneStride = kSourceStride;
-        list.MaxWeights = kPairs;
+        list.FreeBoneStride = static_cast<std::uint16_t>(stride);
+        list.MaxWeights = pairs;
         list.VertexCount = kVertices;
         list.SourceVertices = source.data();
         for (int b = 0; b < kBones; ++b) {
@@ -49,51 +63,91 @@
         }
         const auto a = (reinterpret_cast<std::uintptr_t>(source.data()) + 15) & ~std::uintptr_t{15};
         auto* v = reinterpret_cast<std::uint8_t*>(a);
-        for (int i = 0; i < kVertices; ++i, v += kSourceStride) {
+        for (int i = 0; i < kVertices; ++i, v += stride) {
             const float pn[8] = {0.5f * i, 1.0f, -0.25f * i, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
             std::memcpy(v, pn, 32);
-            const float weights[kPairs] = {0.4f, 0.3f, 0.2f, 0.1f};
-            for (int k = 0; k < kPairs; ++k) {
+            for (int c = 0; c < 3; ++c) deformed[3 * i + c] = pn[c] + 0.125f * (c + 1);
+            for (int k = 0; k < pairs; ++k) {
+                // Falling weights that add up to 1: 0.4, 0.3, 0.2, 0.1 for
+                // four pairs, exactly 1 for a single one.
+                const float weight = static_cast<float>(2 * (pairs - k)) / static_cast<float>(pairs * (pairs + 1));
                 const std::int32_t bone = (i + 7 * k) % kBones;
                 std::memcpy(v + kModelFreeBoneFirstPair + 8 * k, &bone, 4);
-                std::memcpy(v + kModelFreeBoneFirstPair + 8 * k + 4, &weights[k], 4);
+                std::memcpy(v + kModelFreeBoneFirstPair + 8 * k + 4, &weight, 4);
             }
         }
     }
 };
 
-void BM_FreeBoneSkinning(benchmark::State& state) {
-    static SkinScene scene;
-    const bool vector = state.range(0) != 0;
-    for (auto _ : state) {
-        SkinModelFreeBoneVertices(scene.list, scene.bones.data(), kBones, nullptr, scene.out.data(), kOutStride, vector);
+// The scene of a pair count, made on first use and shared by the skinning
+// and its peer.
+SkinScene& SkinSceneOf(int pairs) {
+    static std::map<int, SkinScene> scenes;
+    return scenes.try_emplace(pairs, pairs).first->second;
+}
+
+void RunSkinning(benchmark::State& state, SkinScene& scene, bool deformed, bool vector) {
+    const float* positions = deformed ? scene.deformed.data() : nullptr;
+    for (auto _ : state) {
+        SkinModelFreeBoneVertices(scene.list, scene.bones.data(), kBones, positions, scene.out.data(), kOutStride,
+                                  vector);
         benchmark::DoNotOptimize(scene.out.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(vector ? "128-bit rows" : "scalar");
 }
+
+void BM_FreeBoneSkinning(benchmark::State& state) {
+    RunSkinning(state, SkinSceneOf(kPairs), false, state.range(0) != 0);
+}
 BENCHMARK(BM_FreeBoneSkinning)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The peer: every pair read and every position copied, nothing blended.
-void BM_FreeBonePairsPeer(benchmark::State& state) {
-    static SkinScene scene;
+// The other pair counts: pairs a vertex, then the form as above.
+void BM_FreeBoneSkinningPairs(benchmark::State& state) {
+    RunSkinning(state, SkinSceneOf(static_cast<int>(state.range(0))), false, state.range(1) != 0);
+}
+BENCHMARK(BM_FreeBoneSkinningPairs)->ArgsProduct({{1, 2, 8, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// Four pairs, the positions replaced as for a model with shapes.
+void BM_FreeBoneSkinningDeformed(benchmark::State& state) {
+    RunSkinning(state, SkinSceneOf(kPairs), true, state.range(0) != 0);
+}
+BENCHMARK(BM_FreeBoneSkinningDeformed)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The peer: every pair read and every position copied (a deformed one over
+// the source's), nothing blended.
+void RunPairsPeer(benchmark::State& state, SkinScene& scene, bool deformed) {
+    const int pairs = scene.pairs;
+    const int stride = scene.stride;
     for (auto _ : state) {
         const auto a = (reinterpret_cast<std::uintptr_t>(scene.source.data()) + 15) & ~std::uintptr_t{15};
         const auto* v = reinterpret_cast<const std::uint8_t*>(a);
         float sum = 0.0f;
-        for (int i = 0; i < kVertices; ++i, v += kSourceStride) {
-            for (int k = 0; k < kPairs; ++k) {
+        for (int i = 0; i < kVertices; ++i, v += stride) {
+            for (int k = 0; k < pairs; ++k) {
                 float w;
                 std::memcpy(&w, v + kModelFreeBoneFirstPair + 8 * k + 4, 4);
                 sum += w;
             }
-            std::memcpy(scene.out.data() + static_cast<std::size_t>(i) * kOutStride, v, 24);
+            std::uint8_t* out = scene.out.data() + static_cast<std::size_t>(i) * kOutStride;
+            std::memcpy(out, v, 24);
+            if (deformed) std::memcpy(out, scene.deformed.data() + static_cast<std::size_t>(i) * 3, 12);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FreeBonePairsPeer(benchmark::State& state) { RunPairsPeer(state, SkinSceneOf(kPairs), false); }
 BENCHMARK(BM_FreeBonePairsPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeBonePairCountPeer(benchmark::State& state) {
+    RunPairsPeer(state, SkinSceneOf(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_FreeBonePairCountPeer)->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeBoneDeformedPeer(benchmark::State& state) { RunPairsPeer(state, SkinSceneOf(kPairs), true); }
+BENCHMARK(BM_FreeBoneDeformedPeer)->Unit(benchmark::kMicrosecond);
 
 // A lit toon mesh with three lights, as the mesh draw asks each list.
 struct ChoiceScene {
